The MantaMulti tests say that events go to the clients in order of attachment, but EveryEventReachesEveryClientInOrder only compares each client's own log. It would still pass if the second client were called before the first. The repeated-client test likewise counts two calls without checking where the other client falls between them. Please make the tests pin the order among clients: for a decoded report, for each kind of event, for a client attached twice, and for one that detaches and attaches again. Listeners that depend on one another need that order to hold.

MantaMulti promises more than delivery. The comment at the top of the tests says that each event is passed along the client list in the order of attachment. That is a statement about the relation between clients, so a test has to observe several clients together to check it. The present checks mostly look at one client at a time.

EveryEventReachesEveryClientInOrder shows the gap. It attaches two EventLog objects, feeds a report and an idle report, and then expects first.events to equal second.events. Each EventLog keeps its own vector, so the comparison proves that both clients hear the same events in the same sequence. It says nothing about which of the two is called first for a given event, although the test's name suggests that it does.

A concrete case makes this plain. Suppose the pad event for pad 33 at value 70 went to second before first. Both logs would still begin with "pad 4,1 #33 = 70", both frame counters would still be 2, and the present test would pass. With a record shared by both clients, its entry 0 would be "second" where "first" is expected, and the test would fail at that call.

The test for a repeated client has the same weakness. After SliderEvent (1, 5) with client attached, then other, then client again, it expects client.events.size() to be 2. Calls in the order client, client, other would satisfy that as well as the intended client, other, client. A shared record holds three names in sequence, so only the intended order matches. The check on multi.clients after the detach does pin the list itself, but not that an event follows that list.

What I need, then, is one sequence that all the clients write to. I add a small test client, JournalClient, which derives from EventLog, has a name, and appends that name to a shared vector of strings whenever any of the six event handlers is called. It then forwards to EventLog, so the existing checks on events and frames keep working on the same objects. I keep it in an unnamed namespace because these tests are its only users.

I considered having EventLog itself carry a name and a shared record. EventLog is declared in the common test helpers, and RecordingManta holds one as well, so every user of it would take on a feature that matters only where several clients listen to one device. Comparing timestamps between logs would be another way, but two calls in quick succession could get the same time. A plain sequence of names has neither problem.

The journal stores names only, not event texts. The texts are already in each client's own log, and the comparison of the two logs covers them. Leaving them out also means that the new checks do not depend on how EventLog words an event. Frame events need care, because EventLog counts them in frames and does not write them to events. JournalClient therefore records its name for a frame too, and frame delivery gets the same order check as the rest.

In the decoded-report test the expected journal follows from the existing counters. Every event in first.events and each of the 2 frames is heard by both clients, so the journal holds 2 * (first.events.size() + 2) names. I assert that size first and then expect "first" at every even index and "second" at every odd one. This also requires each event to finish its walk along the list before the next event starts. I derive the size from the log because the number of velocity events in these reports is a matter for the decoder, not for this test.

A decoded report is not the clearest place to check each kind of event, since a failure there only gives a call index. I therefore add a case that calls the six event functions on the MantaMulti directly, with three clients attached, and compares the journal with "first", "second", "third" after each call. The journal is cleared after every comparison and the kind is named in the failure message, so a fault in one kind does not blur the next. MantaMulti overrides each of these functions separately, which is a good reason to check each of them.

Attachment order also has to mean the latest attachment. If first is detached and attached again while second stays, second is now the earlier of the two. The new case expects SliderEvent (0, 100) to give "second", "first". This agrees with what the repeated-client test already establishes, namely that an attached client ends up behind those already in the list. In that same test I send SliderEvent (1, 6) after the detach and expect "other", "client", which ties the delivery to the list that the neighbouring check compares.

Attaching a client from inside an event handler is a different matter. Whether the newcomer hears the event in progress is not settled by anything the order of attachment says, and a test would only freeze whatever happens today. I leave that question alone. The attached clients are still declared before the MantaMulti in each test that I add or touch, so they outlive it, just as most of the present tests arrange it.

No program code has to change. AttachClient, DetachClient and the event functions keep their signatures, and the existing expectations in the touched tests stay as they are, with the order checks placed beside them. The one comment to bring up to date is the summary at the top, which lists what the tests cover and should now mention the order among clients. I expect the new checks to hold with the present delivery, because they state only what that summary and the list comparison already claim.

@@ -1,8 +1,8 @@
 /*
  * Checks how one MantaMulti hands each decoded event to a list of clients it does not own. Reports
  * enter through feed or a poll, are decoded once, and each event is passed along the client list
- * in the order of attachment. The tests cover null and repeated clients, attaching late, detaching
- * from inside an event handler, and a client that throws.
+ * in the order of attachment. The tests cover that order among the clients, null and repeated
+ * clients, attaching late, detaching from inside an event handler, and a client that throws.
  */
 #include "MantaMulti.h"
 #include "TestHelpers.h"
@@ -12,6 +12,27 @@
 namespace vm = virtualmanta;
 
 using MantaMultiTest = VirtualMantaTest;
+
+namespace
+{
+// An EventLog that also writes its name to a journal shared with other clients, once per event of
+// any kind, frames included. Separate logs cannot tell which client was called first.
+struct JournalClient : EventLog
+{
+    JournalClient (const std::string& clientName, std::vector<std::string>& sharedJournal)
+        : name (clientName), journal (sharedJournal) {}
+
+    void PadEvent (int row, int column, int id, int value) override { journal.push_back (name); EventLog::PadEvent (row, column, id, value); }
+    void SliderEvent (int id, int value) override { journal.push_back (name); EventLog::SliderEvent (id, value); }
+    void ButtonEvent (int id, int value) override { journal.push_back (name); EventLog::ButtonEvent (id, value); }
+    void PadVelocityEvent (int row, int column, int id, int velocity) override { journal.push_back (name); EventLog::PadVelocityEvent (row, column, id, velocity); }
+    void ButtonVelocityEvent (int id, int velocity) override { journal.push_back (name); EventLog::ButtonVelocityEvent (id, velocity); }
+    void FrameEvent (unsigned char* frame) override { journal.push_back (name); EventLog::FrameEvent (frame); }
+
+    const std::string name;
+    std::vector<std::string>& journal;
+};
+} // namespace
 
 // Both ways in must ignore null, because each entry of the list is called through when an event
 // arrives.
@@ -27,7 +48,8 @@
 // well as releases. Frame events are counted apart from the log.
 TEST_F (MantaMultiTest, EveryEventReachesEveryClientInOrder)
 {
-    EventLog first, second;
+    std::vector<std::string> journal;
+    JournalClient first ("first", journal), second ("second", journal);
     MantaMulti multi (&first);
     multi.AttachClient (&second);
 
@@ -45,13 +67,64 @@
     EXPECT_EQ (first.events.front(), "pad 4,1 #33 = 70");
     EXPECT_NE (std::find (first.events.begin(), first.events.end(), "slider 0 = 300"), first.events.end());
     EXPECT_NE (std::find (first.events.begin(), first.events.end(), "button 2 velocity 0"), first.events.end());
+
+    // Each event reaches both clients before the next one starts, so the names alternate.
+    ASSERT_EQ (journal.size(), 2 * (first.events.size() + 2)) << "every logged event and both frames, twice";
+    for (size_t i = 0; i < journal.size(); ++i)
+        EXPECT_EQ (journal[i], i % 2 == 0 ? "first" : "second") << "call " << i;
+}
+
+// The events are sent through the MantaMulti directly, one of each kind, so a failure names the
+// kind that went along the list in the wrong order.
+TEST_F (MantaMultiTest, EachKindOfEventFollowsTheOrderOfAttachment)
+{
+    std::vector<std::string> journal;
+    JournalClient first ("first", journal), second ("second", journal), third ("third", journal);
+    MantaMulti multi (&first);
+    multi.AttachClient (&second);
+    multi.AttachClient (&third);
+
+    const auto expectInOrder = [&journal] (const char* kind)
+    {
+        EXPECT_EQ (journal, (std::vector<std::string> { "first", "second", "third" })) << kind;
+        journal.clear();
+    };
+
+    multi.PadEvent (4, 1, 33, 70);
+    expectInOrder ("pad");
+    multi.SliderEvent (0, 300);
+    expectInOrder ("slider");
+    multi.ButtonEvent (2, 150);
+    expectInOrder ("button");
+    multi.PadVelocityEvent (4, 1, 33, 60);
+    expectInOrder ("pad velocity");
+    multi.ButtonVelocityEvent (2, 60);
+    expectInOrder ("button velocity");
+    unsigned char frame[MantaUSB::inputReportSize] = {};
+    multi.FrameEvent (frame);
+    expectInOrder ("frame");
+}
+
+// Only the latest attachment counts: a client that left and came back has lost its place.
+TEST_F (MantaMultiTest, AClientAttachedAgainIsCalledAfterThoseThatStayed)
+{
+    std::vector<std::string> journal;
+    JournalClient first ("first", journal), second ("second", journal);
+    MantaMulti multi (&first);
+    multi.AttachClient (&second);
+    multi.DetachClient (&first);
+    multi.AttachClient (&first);
+
+    multi.SliderEvent (0, 100);
+    EXPECT_EQ (journal, (std::vector<std::string> { "second", "first" }));
 }
 
 // The list goes from client, other, client to other, client after one detach: the earliest match
 // goes and the later one stays. Detaching a client that is not in the list changes nothing.
 TEST_F (MantaMultiTest, DuplicateAttachDeliversTwiceAndDetachRemovesTheFirstEntry)
 {
-    EventLog client, other;
+    std::vector<std::string> journal;
+    JournalClient client ("client", journal), other ("other", journal);
     MantaMulti multi (&client);
     multi.AttachClient (&other);
     multi.AttachClient (&client);
@@ -59,10 +132,14 @@
 
     multi.SliderEvent (1, 5);
     EXPECT_EQ (client.events.size(), 2u);
+    EXPECT_EQ (journal, (std::vector<std::string> { "client", "other", "client" }));
 
     multi.DetachClient (&client);
     EXPECT_EQ (multi.GetReferenceCount(), 2);
     EXPECT_EQ (multi.clients, (std::list<MantaClient*> { &other, &client }));
+    journal.clear();
+    multi.SliderEvent (1, 6);
+    EXPECT_EQ (journal, (std::vector<std::string> { "other", "client" }));
 
     EventLog stranger;
     multi.DetachClient (&stranger);
